Some of our image decoding tests cannot notice rows that come back in the wrong order. The 1-bit sample image has colours that read the same from the top and from the bottom, although its comment promises that a wrong order is noticed. The test for bitmaps with a side of 4096 compares only width and height, and the tall image is one flat colour anyway. Please make a reversed row order fail in these tests, and make the shared image comparison complain about any multi-row test image whose colour rows are symmetric. The decoder itself stays as it is.

The sample images with a palette take their index from `(x + 3 * y) % colours`, and the comment above that expression says the `3 * y` is there so that rows in the wrong order are noticed. At 1 bit per pixel this is not true. The image has five rows, so the shifts are 0, 3, 6, 9 and 12, and with two colours only their parity counts. Column 0 therefore holds 0, 1, 0, 1, 0 from the top, and it holds exactly the same from the bottom.

The consequence is that a decoder which ignored the row order of a 1-bit bitmap would still produce the expected pixels. The same holds for the colour rows of a 1-bit icon. The icon's mask may well show a reversal of the whole image, but it says nothing about the colour rows alone. `IconDib` writes colours and mask as two separate blocks of rows, so a decoder can get one right and the other wrong.

The smallest cure is a shift whose parity is not symmetric. Adding `y / 3` gives shifts of 0, 3, 6, 10 and 13, so column 0 becomes 0, 1, 0, 0, 1 from the top and 1, 0, 0, 1, 0 from the bottom. Rows 0 and 4 now differ, and so do rows 1 and 3. With 16 or 256 colours the five shifts stay distinct, and the remainder still keeps every index inside the palette.

I also consider making the sample four rows high, since `3 * y` would then be asymmetric even for two colours. That moves the weakness to a number that looks harmless, and it changes the size of the files built from the sample. Other tests probably build on those sizes, so I prefer to leave the dimensions alone and change only the pattern.

Correcting one formula does not stop the next test image from having the same flaw. `ExpectImage` is the natural place for a guard, because it already receives the description and computes the expected pixels. It can build the same description with its colour rows reversed and require a different expectation. The mask stays in place for this comparison, so the difference has to come from colours that are visible through the mask. An image of height 1 is exempt, because a single row has no order.

The bitmap loop over depths and row orders can say more with the files it already builds. In `BitmapFile` the sign of the stored height marks the row order, and the height sits at byte 22. If I take the same file and store the height with the opposite sign, the rows stay where they are and the decoded image has to be the description with its rows reversed. This shows that the decoder reads the sign, and it needs no second way of writing rows. Both signs are ordinary input, so the changed file has to decode.

The test with sides of 4096 has a related gap. It checks only the width and height of the result, so the pixels could be anything. Comparing them would not help much for the tall image at present, because its value is `x`, and `x` is always 0 once the sides are swapped. All 4096 rows are then 0xFF000000, and no order can be seen in them.

With `x + y` as the value, the wide image keeps its present colours, because `y` is 0 there. The tall image counts from 0xFF000000 in row 0 to 0xFF000FFF in row 4095. The full comparison through `ExpectImage` includes the width and height checks, so nothing is lost by using it in their place. It also adds the depth and the pixels, and it brings in the symmetry guard for the tall image.

A comparison that runs entirely through computed expectations can share a mistake with them, so I want a few literal values as well. For the 1-bit icon, pixel (1,0) has index 1 and must be 0xFF01FE07, while pixel (1,4) has index 14 % 2 = 0 and must be 0xFF00FF00. Neither is masked, since their coordinate sums 1 and 5 are not multiples of 4. For the images with a side of 4096, the last pixel is 0xFF000FFF in both shapes. I assert the pixel count or a non-empty vector before indexing, so that a broken result fails cleanly.

All the other images that pass through `ExpectImage` have to satisfy the new guard too. The 4-bit icons from `FourBitIcon` do: with side 16 and pattern 3, pixel (1,0) has index 1, and after reversal it has index 46 % 16 = 14. The remaining descriptions also shift from row to row without symmetry, so I expect the guard to hold for them. The decoder needs no change, because these tests only look more closely at behaviour that it should already have.

@@ -75,9 +75,13 @@
     if (bitCount <= 8) {
         const int colours = 1 << bitCount;
         image.palette = DistinctColours(colours);
-        // The remainder keeps the index inside the palette, and the 3 * y shifts the pattern from
-        // row to row, so that rows in the wrong order are noticed.
-        image.value = [colours](int x, int y) { return std::uint32_t((x + 3 * y) % colours); };
+        // The remainder keeps the index inside the palette, and 3 * y shifts the pattern from row
+        // to row. With two colours only the parity of the shift counts, and 0, 3, 6, 9, 12 has the
+        // same parities from either end. The y / 3 turns this into 0, 3, 6, 10, 13, so that rows
+        // in the wrong order are noticed at 1 bit per pixel too.
+        image.value = [colours](int x, int y) {
+            return std::uint32_t((x + 3 * y + y / 3) % colours);
+        };
     } else {
         image.value = [](int x, int y) {
             // The largest value, at (12, 4), is 0x0060446C. The top byte stays 0 at every pixel,
@@ -111,6 +115,15 @@
     };
 }
 
+// The same image with its colour rows in reverse order. The mask stays as it is.
+TestImage WithRowsReversed(const TestImage& image) {
+    TestImage reversed = image;
+    reversed.value = [value = image.value, last = image.height - 1](int x, int y) {
+        return value(x, last - y);
+    };
+    return reversed;
+}
+
 void ExpectImage(const PixelImage& actual, const TestImage& image, bool icon) {
     EXPECT_EQ(actual.width, image.width);
     EXPECT_EQ(actual.height, image.height);
@@ -118,6 +131,11 @@
     // every depth.
     EXPECT_EQ(actual.bitCount, image.bitCount);
     EXPECT_EQ(actual.pixels, Expected(image, icon));
+    // Colour rows that read the same from both ends would hide a wrong row order, so such a test
+    // image is a mistake in the test. A single row has no order to get wrong.
+    if (image.height > 1) {
+        EXPECT_NE(Expected(WithRowsReversed(image), icon), Expected(image, icon));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +162,15 @@
         ASSERT_EQ(images.size(), 1u);
         ExpectImage(images[0], image, true);
     }
+}
+
+TEST(DecodeIconFile, KeepsTheRowOrderOfAOneBitImage) {
+    const auto images = DecodeIconFile(IconFile({IconDib(Sample(1))}));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].pixels.size(), 13u * 5u);
+    // Unmasked pixels of the top and the bottom row, worked out by hand.
+    EXPECT_EQ(images[0].pixels[1], 0xFF01FE07u);           // (1,0) index 1
+    EXPECT_EQ(images[0].pixels[13 * 4 + 1], 0xFF00FF00u);  // (1,4) index 14 % 2 = 0
 }
 
 TEST(DecodeIconFile, ThirtyTwoBitImagesUseTheirAlphaWhenAnyIsSet) {
@@ -285,6 +312,14 @@
             const auto decoded = DecodeBitmapFile(BitmapFile(image, topDown));
             ASSERT_TRUE(decoded);
             ExpectImage(*decoded, image, false);
+
+            // The height is at 22, and its sign gives the row order. The same rows under the
+            // opposite sign are the image upside down.
+            Bytes turned = BitmapFile(image, topDown);
+            Put32(turned, 22, topDown ? image.height : -image.height);
+            const auto reversed = DecodeBitmapFile(turned);
+            ASSERT_TRUE(reversed);
+            ExpectImage(*reversed, WithRowsReversed(image), false);
         }
     }
 }
@@ -303,8 +338,9 @@
 
 TEST(DecodeBitmapFile, AcceptsSidesUpTo4096) {
     const TestImage wide{
-        .width = 4096, .height = 1, .bitCount = 24, .palette = {}, .value = [](int x, int) {
-            return std::uint32_t(x);
+        .width = 4096, .height = 1, .bitCount = 24, .palette = {}, .value = [](int x, int y) {
+            // Counts along the long side, whichever that is: x is always 0 in the tall image.
+            return std::uint32_t(x + y);
         }};
     TestImage tall = wide;
     // Turns the 4096 x 1 image into 1 x 4096, which tests the limit on the height with the same
@@ -314,8 +350,10 @@
         for (bool topDown : {false, true}) {
             const auto decoded = DecodeBitmapFile(BitmapFile(image, topDown));
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->width, image.width);
-            EXPECT_EQ(decoded->height, image.height);
+            ExpectImage(*decoded, image, false);
+            // The far end of the long side is 4095 = 0xFFF in both shapes.
+            ASSERT_FALSE(decoded->pixels.empty());
+            EXPECT_EQ(decoded->pixels.back(), 0xFF000FFFu);
         }
     }
 }
